PushService::Install is meant to start from a clean state, but a Java call that is already under way can still land after the reset. A SetAlias or SetTags from another thread that began before Install then appears in the new state and its call list, so a later Snapshot reports something that was never asked of the new service. Calls through a class registered by an earlier Install should no longer affect what Snapshot returns, and FailWith should no longer apply to them, even if that class is registered again. Concurrent Install calls must stay safe.

Install takes the lock, assigns State{} to the state, clears the failure, releases the lock and then registers a new class. The methods of every class it has ever registered go through Act, and Act asks TheSide() for the one static Side in the process. The reset therefore empties a container that older classes still write to.

That matters because the class is reached from any thread. A caller first finds the registered class, then enters the method's lambda, which reads its argument and builds the call text, and only then does Act lock side.mutex. Install can run completely at any point before that lock. The late call then acquires the mutex, finds a clean state and writes to it as though it belonged there.

Take a thread that calls SetAlias with "bob" and is paused just before Act locks. The main thread runs Install, and after that the thread continues. Under the present lines RecordCall adds "SetAlias:bob" to the freshly emptied calls and the change sets alias to "bob", so Snapshot returns one call and an alias that nobody gave to the new installation. With the new lines the same call writes to the Side that its own class holds, and Snapshot returns an empty alias and an empty call list.

The failure text leaks in the same way. If FailWith("service gone") follows the Install, the paused call sees that text and throws java.lang.IllegalStateException, although it started under the earlier installation. Once each class has its own Side, the late call checks only the failure that was set for its own installation, and the message meant for the new class reaches only the new class.

A stricter lock around the reset does not help. Holding side.mutex until RegisterClass returns would merely make the late call wait a little longer before it writes to the same state. A generation number read at the start of each lambda narrows the window but does not close it, because a caller can already have found the class without having entered the lambda. The class itself is the only thing that reliably identifies the installation a call belongs to, so I tie the state to the class.

Install therefore creates a new Side with std::make_shared, and each of the four lambdas captures that pointer. Act receives the Side as a parameter and no longer looks one up. Its order of work stays the same: lock, record, throw if a failure is set, otherwise apply the change. A failed call still appears in the list while the rest of the state keeps its values.

Snapshot and FailWith need to know which Side is current, so a small struct, Latest, holds a shared pointer to it behind a mutex of its own. Both functions copy that pointer through LatestSide, release the outer mutex and then lock the Side. Because they share ownership, a concurrent Install can replace the pointer without destroying the Side they are reading. The pointer starts with an empty Side, so Snapshot before the first Install still returns a default State, and FailWith before it still has no effect on the class that Install registers.

Concurrent Install calls need more care than they do today. With one static Side it does not matter whose class is registered last. With separate Sides, one thread could register its class last while the other thread's Side ends up as the current one, and from then on Snapshot would miss every call. I therefore register the class and switch the pointer under the same Latest mutex, so the registered class and the current Side always come from the same Install.

Holding a mutex across RegisterClass is the part I want to keep harmless. The methods of the class never take the Latest mutex, so a running call cannot block against it. RegisterClass returns the class it replaced, and that could be a test's own class with a destructor that does real work. I store the returned pointer in a variable declared outside the locked block, so that if this is the last reference, the destructor runs after the mutex is released. If RegisterClass throws, the pointer has not been switched yet, and Snapshot keeps reading the earlier Side.

Lifetime is simple otherwise. The class owns its lambdas, the lambdas own the Side, and the Side holds no reference back to the class, so there is no cycle. A call in progress relies on its class staying alive while its function runs. The runtime probably keeps a shared pointer for that time, and the present lambdas need the same guarantee already.

One consequence is deliberate and visible. If someone keeps a class from an earlier Install, calls Install again and then registers the kept class once more, its calls no longer show in Snapshot and FailWith no longer reaches them. The usual pattern, in which a test replaces the built-in class and afterwards puts the same one back without an Install in between, keeps working because that class still holds the current Side. An existing AndroidJavaClass handle sees the newly registered class from its next call on, so handles do not have to be recreated.

A test can pin this down without any thread timing. It calls Install, keeps the class returned by JavaRuntime::FindClass, calls Install again and then calls SetAlias with "bob" directly on the kept class. Today Snapshot then shows alias "bob" and one recorded call; it should show an empty alias and no calls. The same test can set FailWith("service gone") and check that the kept class does not throw while a call through the newly registered class does. A last check should confirm that a normal call after the second Install is recorded, which proves that the registered class and the current Side belong together.

@@ -1,9 +1,10 @@
 /*
- * Emulates the Java push class by registering static methods that change one shared state instead
+ * Emulates the Java push class by registering static methods that change a state kept here instead
  * of reaching a push service. Each of these methods goes through Act, which locks, records the
  * call and then either throws the configured failure or applies the change. Install must run
- * before Java-side calls can find the class, and it also resets the state. Snapshot and FailWith
- * are the C++ side's way to read the result and to provoke errors.
+ * before Java-side calls can find the class. Each Install gives the class it registers a fresh
+ * state of its own, so a late call through an earlier class cannot reach the new state. Snapshot
+ * and FailWith are the C++ side's way to read the latest state and to provoke errors.
  */
 #include "services/Push.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// The mutex guards both state and failure. Code that touches either one must hold it.
+// What the class of one Install works on. The mutex guards both state and failure. Code that
+// touches either one must hold it.
 struct Side {
     std::mutex mutex;
     PushService::State state;
     std::string failure;
 };
 
-Side& TheSide() {
-    static Side side;
-    return side;
+// The side of the latest Install, which Snapshot and FailWith use. This mutex guards the pointer
+// only; the side has its own. Before the first Install the pointer leads to an empty side.
+struct Latest {
+    std::mutex mutex;
+    std::shared_ptr<Side> side = std::make_shared<Side>();
+};
+
+Latest& TheLatest() {
+    static Latest latest;
+    return latest;
+}
+
+// Returns shared ownership, so the side stays valid for the caller when Install replaces it.
+std::shared_ptr<Side> LatestSide() {
+    Latest& latest = TheLatest();
+    std::lock_guard lock(latest.mutex);
+    return latest.side;
 }
 
 // Strips spaces and tabs at both ends and leaves inner ones, so " a b\t" becomes "a b". Text of
@@ -40,10 +56,10 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Runs change under the lock after recording the call; a set failure throws instead.
+// Runs change under the lock of side after recording the call; a set failure throws instead. The
+// called class passes its own side, because the latest one may belong to a newer Install.
 template <class F>
-java::JavaValue Act(std::string call, F change) {
-    Side& side = TheSide();
+java::JavaValue Act(Side& side, std::string call, F change) {
     // The lock is held while change runs and the mutex is not recursive, so change must not call
     // Act, Snapshot or FailWith.
     std::lock_guard lock(side.mutex);
@@ -60,23 +76,20 @@
 void PushService::Install() {
     using T = java::JavaType;
     using Args = java::JavaClassDef::Args;
-    {
-        // The lock covers just the reset and is released before the class is registered.
-        std::lock_guard lock(TheSide().mutex);
-        TheSide().state = State{};
-        TheSide().failure.clear();
-    }
+    // Starts empty and without a failure. The methods below hold this side, so calls through this
+    // class stay with it even when a later Install has replaced the class.
+    const auto side = std::make_shared<Side>();
     auto c = std::make_shared<java::JavaClassDef>(kClassName);
-    c->Static("StartPushService", {}, T::Void, [](Args) { return Act("StartPushService", [](State& s) { ++s.starts; }); });
-    c->Static("SetAlias", {T::String}, T::Void, [](Args a) {
+    c->Static("StartPushService", {}, T::Void, [side](Args) { return Act(*side, "StartPushService", [](State& s) { ++s.starts; }); });
+    c->Static("SetAlias", {T::String}, T::Void, [side](Args a) {
         const std::string alias = java::JavaClassDef::Arg<std::string>(a, 0);
-        return Act("SetAlias:" + alias, [&](State& s) { s.alias = alias; });
+        return Act(*side, "SetAlias:" + alias, [&](State& s) { s.alias = alias; });
     });
-    c->Static("SetTags", {T::String}, T::Void, [](Args a) {
+    c->Static("SetTags", {T::String}, T::Void, [side](Args a) {
         const std::string tags = java::JavaClassDef::Arg<std::string>(a, 0);
         // The new list replaces the old tags. "a, b,,a" leaves a and b: pieces are trimmed, empty
         // ones skipped and duplicates merged. An empty text clears the tags.
-        return Act("SetTags:" + tags, [&](State& s) {
+        return Act(*side, "SetTags:" + tags, [&](State& s) {
             s.tags.clear();
             std::size_t start = 0;
             // start may equal the size after a trailing comma. For "a," it becomes 2, where substr
@@ -90,26 +103,38 @@
             }
         });
     });
-    c->Static("DeleteTag", {T::String}, T::Void, [](Args a) {
+    c->Static("DeleteTag", {T::String}, T::Void, [side](Args a) {
         const std::string tag = java::JavaClassDef::Arg<std::string>(a, 0);
         // Trimmed like the tags in SetTags, so " a " removes "a". Removing an unknown tag changes
         // nothing.
-        return Act("DeleteTag:" + tag, [&](State& s) { s.tags.erase(Trim(tag)); });
+        return Act(*side, "DeleteTag:" + tag, [&](State& s) { s.tags.erase(Trim(tag)); });
     });
-    java::JavaRuntime::RegisterClass(kClassName, c);
+    // Declared outside the block, so the replaced class is released after the lock.
+    std::shared_ptr<java::JavaClass> replaced;
+    {
+        // One lock covers both steps. Otherwise two Installs at once could leave the class of one
+        // registered with the side of the other as the latest.
+        Latest& latest = TheLatest();
+        std::lock_guard lock(latest.mutex);
+        replaced = java::JavaRuntime::RegisterClass(kClassName, c);
+        latest.side = side;
+    }
 }
 
-// Returns a copy made under the lock, so the caller can read it while other calls go on.
+// Returns a copy made under the lock, so the caller can read it while other calls go on. It holds
+// only what came through the class of the latest Install.
 PushService::State PushService::Snapshot() {
-    std::lock_guard lock(TheSide().mutex);
-    return TheSide().state;
+    const auto side = LatestSide();
+    std::lock_guard lock(side->mutex);
+    return side->state;
 }
 
-// The failure applies to each following call until it is replaced by an empty message or cleared
-// by Install.
+// The failure applies to each following call through the class of the latest Install until it is
+// replaced by an empty message. A new Install starts without a failure.
 void PushService::FailWith(std::string message) {
-    std::lock_guard lock(TheSide().mutex);
-    TheSide().failure = std::move(message);
+    const auto side = LatestSide();
+    std::lock_guard lock(side->mutex);
+    side->failure = std::move(message);
 }
 
 }  // namespace services
